The section budgets summary says "all within" even when a budget's section was not found in the paper, which hides a missing section. The summary should also say how many budgets were not found, alongside any "outside" count, so the header does not mislead the writer.

For Part::budgets, summary() counts the entries whose status is under or over and returns "all within" when that count is zero. BudgetStatus::Status has a fourth value, notFound, which the predicate does not match. A budget without a matching section is therefore treated like one that is within its bounds. With statuses within and notFound, the summary reads "all within", although one section the brief asks for was not matched at all.

I could add notFound to the existing predicate, so that such a budget counts as outside. That would blur two different situations: "outside" tells the writer that a section has too few or too many words, while a section that was not found needs to be written or have its heading matched. A separate count keeps the meaning of "outside" as it is. One loop over m_check.budgets can gather both numbers, and a QStringList joined with a comma covers every combination without a branch for each. I include QStringList directly because this code now uses it itself.

With within and notFound, the new text is "1 not found". With under, over and notFound, today's text is "2 outside" and the new one is "2 outside, 1 not found". When no budget has status notFound, the wording does not change: under and over still give "2 outside", and budgets that are all within still give "all within". A budget that is only near its edge has status within, so it still adds to neither count. The outside count comes first, so a header that starts with "2 outside" today still starts that way.

A test should pin down the notFound-only case, the mixed case with its order and separator, and both existing texts when nothing is missing. BudgetStatus defaults to notFound, so a fixture that leaves the status unset will now produce a "not found" count. Any existing expectation built on such a fixture still has to be checked.

@@ -4,6 +4,8 @@
  * Which parts are collapsed is kept apart from the result, and a new check leaves it alone.
  */
 #include "papercheck/core/PaperCheckPanelModel.h"
+
+#include <QStringList>
 
 namespace scrivet {
 
@@ -50,11 +52,22 @@
     using Status = PaperCheck::BudgetStatus::Status;
     switch (part) {
     case Part::budgets: {
-        // Counts budgets that are under or over; one that is merely near its edge is still within.
-        const auto outside = std::count_if(m_check.budgets.begin(), m_check.budgets.end(), [](const auto &s) {
-            return s.status == Status::under || s.status == Status::over;
-        });
-        return outside == 0 ? QStringLiteral("all within") : QString::number(outside) + QStringLiteral(" outside");
+        // Budgets that are under or over are outside; one that is merely near its edge is still
+        // within. One whose section was not found is neither, so it gets a count of its own.
+        qsizetype outside = 0;
+        qsizetype notFound = 0;
+        for (const auto &s : m_check.budgets) {
+            if (s.status == Status::under || s.status == Status::over)
+                ++outside;
+            else if (s.status == Status::notFound)
+                ++notFound;
+        }
+        QStringList counts;
+        if (outside > 0)
+            counts.push_back(QString::number(outside) + QStringLiteral(" outside"));
+        if (notFound > 0)
+            counts.push_back(QString::number(notFound) + QStringLiteral(" not found"));
+        return counts.isEmpty() ? QStringLiteral("all within") : counts.join(QStringLiteral(", "));
     }
     case Part::submission:
         if (m_check.submissionIssues.empty())
